CallScriptMethod reads the method from the target before the call has properly begun. Outside the main process, microtasks already waiting, or queued by a getter, run between the lookup and the call. Where a Node environment is current, the getter runs outside the runtime's callback scope, so next-tick callbacks it queues can be left waiting when no function is found, and its exceptions are not handled like a listener's. Lookup and call should count as one call: queued work runs after it, also when the method is missing. Return values and CallScriptFunction stay as they are.

CallScriptMethod does its work in two separate steps today. It first opens a ScopedMicrotaskCheckpoint of its own, reads the property with target->Get, and leaves that scope. Only then does it hand the function to CallScriptFunction, which opens the callback scope and a second ScopedMicrotaskCheckpoint. The comment above the lookup says that the method is looked up inside the microtask scope of the call, but the code does not do that: the lookup has one scope and the call has another.

The gap between the two scopes matters because of what closing a ScopedMicrotaskCheckpoint does. In the main process, with skip_main_checkpoint set, the object holds nothing. In every other process it is an engine microtask scope, and the outermost one runs the queue when it closes. So when native code calls CallScriptMethod with no script on the stack, the end of the lookup block is already a point where microtasks run, and the method has not been called yet.

The second half of the problem concerns the Node environment. The callback scope is opened only in CallScriptFunction, so a getter on the target runs before it exists. If the property turns out not to be a function, CallScriptMethod returns the false value early and no callback scope is opened by this call at all. Next-tick callbacks that the getter queued then wait until something else drains that queue.

Take a page context in a renderer, where the target's emit is a getter that queues a microtask pushing "micro" to a log and returns a function that pushes "call". Under the present lines the lookup scope is outermost, so its closing runs the microtask, and the log reads "micro", "call". With one scope around both steps, the microtask waits until the function has returned, and the log reads "call", "micro".

Now take the main process with a Node environment current and no enclosing callback scope. The getter calls process.nextTick with a callback that pushes "tick", and then returns undefined. Today CallScriptMethod returns false and the log is still empty at that moment. With the callback scope opened before the lookup, the result is still false, but the scope drains the next-tick queue as it closes, so the log holds "tick" when the caller gets the result.

The fix is therefore to open the scopes once, before target->Get, and to leave them once, after the call. I put the pair into a small file-local class, ScriptCallScope, because both public functions need the same two scopes in the same order. Its constructor opens the callback scope where an environment is current and then the microtask scope. Members are destroyed in reverse order of declaration, so the microtask scope is left first and the callback scope second, which is the order CallScriptFunction has now.

A tempting smaller change is to open an extra outer scope in CallScriptMethod and keep calling CallScriptFunction inside it. The nesting rules would probably make that work, but each method call would then open two callback scopes and two microtask scopes, besides whatever node::MakeCallback opens itself. Simply dropping the scope around the lookup is not enough either: microtasks would no longer run early, but the getter would still run outside the callback scope. I prefer one scope and a shared helper, CallInScope, that only performs the call.

CallInScope keeps the existing choice between node::MakeCallback and function->Call. It uses MakeCallback only when the callback scope is open and CreationEnvironmentOf finds an environment for the receiver; otherwise it calls the function directly in the current context. An empty result still becomes v8::False in both public functions. CallScriptFunction opens the scopes for its receiver just as it does now, so callers that pass a function directly, such as the protocol and web request objects, get the same sequence as before.

A getter that throws needs some thought. Get then returns an empty handle, the function is not called, and the result is false, as today. What differs is that, with a Node environment, the exception is now raised inside the callback scope. It should thus be treated like one from a throwing listener, and a caller with its own v8::TryCatch around CallScriptMethod probably no longer sees it. Without an environment there is no callback scope, and the exception stays with the caller as before.

There is one more visible effect. When the method is simply absent and a Node environment is current, the call still opens and closes a callback scope, so an outermost call drains work that was already queued. I think this is right, because native code should not have to know whether a listener method existed in order to know whether the queues were run. Most callers ask for an emit method that is probably an ordinary function on a prototype, so they are affected mainly by the order of microtasks that were waiting beforehand.

Handle lifetimes stay simple. CallInScope opens no handle scope, so its result lives in the EscapableHandleScope of the public function, which is declared before the block and outlives it. The result is escaped after the scopes are gone, as CallScriptFunction already does. RuntimeCallbackScope::Close loses its only use in CallScriptFunction, because destroying the object releases scope_ just as well, so that method goes away too.

Tests should pin down the order and not only the return value. One case outside the main process needs a getter that queues a microtask and must see the function run first; a second should queue the microtask before CallScriptMethod is entered. With a Node environment, a getter that schedules a next-tick callback and yields no function should give false with the callback already run on return. A throwing getter should give false both with and without an environment.

@@ -51,11 +51,48 @@
   RuntimeCallbackScope(const RuntimeCallbackScope&) = delete;
   RuntimeCallbackScope& operator=(const RuntimeCallbackScope&) = delete;
 
-  void Close() { scope_.reset(); }
-
  private:
   std::unique_ptr<node::CallbackScope> scope_;
 };
+
+// What one call into script runs inside: the runtime's callback scope, where a Node environment is
+// current, and within it the microtask scope on the queue of the target's context. It is opened
+// before any script of the call runs, so that what the call queues waits until the call is over.
+class ScriptCallScope {
+ public:
+  ScriptCallScope(v8::Isolate* isolate, v8::Local<v8::Object> target) {
+    if (node::Environment* environment = CurrentNodeEnvironment(isolate))
+      callback_scope_.emplace(isolate, environment);
+    checkpoint_.emplace(isolate, MicrotaskQueueOf(isolate, target),
+                        /*skip_main_checkpoint=*/true);
+  }
+  ScriptCallScope(const ScriptCallScope&) = delete;
+  ScriptCallScope& operator=(const ScriptCallScope&) = delete;
+
+  bool has_callback_scope() const { return callback_scope_.has_value(); }
+
+ private:
+  // In this order: the microtask scope is left first, the callback scope after it.
+  std::optional<RuntimeCallbackScope> callback_scope_;
+  std::optional<ScopedMicrotaskCheckpoint> checkpoint_;
+};
+
+// Calls `function` inside the open `scope`; empty when no value came back.
+v8::Local<v8::Value> CallInScope(v8::Isolate* isolate,
+                                 const ScriptCallScope& scope,
+                                 v8::Local<v8::Function> function,
+                                 v8::Local<v8::Object> receiver,
+                                 std::vector<v8::Local<v8::Value>> args) {
+  const int argc = static_cast<int>(args.size());
+  // node::MakeCallback insists on a receiver made in a context of an environment; a receiver of
+  // another context is called directly (still inside the callback scope, when one is open).
+  if (scope.has_callback_scope() && CreationEnvironmentOf(receiver)) {
+    return node::MakeCallback(isolate, receiver, function, argc, args.data(), kNoAsyncContext)
+        .FromMaybe(v8::Local<v8::Value>());
+  }
+  return function->Call(isolate->GetCurrentContext(), receiver, argc, args.data())
+      .FromMaybe(v8::Local<v8::Value>());
+}
 
 }  // namespace
 
@@ -65,29 +102,12 @@
                                         std::vector<v8::Local<v8::Value>> args) {
   CHECK(!function.IsEmpty() && !receiver.IsEmpty()) << "a script function is called on nothing ";
   v8::EscapableHandleScope handle_scope(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-
-  std::optional<RuntimeCallbackScope> callback_scope;
-  if (node::Environment* environment = CurrentNodeEnvironment(isolate))
-    callback_scope.emplace(isolate, environment);
 
   v8::Local<v8::Value> result;
   {
-    ScopedMicrotaskCheckpoint checkpoint(isolate, MicrotaskQueueOf(isolate, receiver),
-                                         /*skip_main_checkpoint=*/true);
-    const int argc = static_cast<int>(args.size());
-    // node::MakeCallback insists on a receiver made in a context of an environment; a receiver of
-    // another context is called directly (still inside the callback scope, when one is open).
-    if (callback_scope && CreationEnvironmentOf(receiver)) {
-      result = node::MakeCallback(isolate, receiver, function, argc, args.data(), kNoAsyncContext)
-                   .FromMaybe(v8::Local<v8::Value>());
-    } else {
-      result =
-          function->Call(context, receiver, argc, args.data()).FromMaybe(v8::Local<v8::Value>());
-    }
+    ScriptCallScope call_scope(isolate, receiver);
+    result = CallInScope(isolate, call_scope, function, receiver, std::move(args));
   }
-  if (callback_scope)
-    callback_scope->Close();
 
   if (result.IsEmpty())
     result = v8::False(isolate);
@@ -103,16 +123,18 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::String> name = v8_helpers::StringToSymbol(isolate, method_name);
   CHECK(!name.IsEmpty()) << "cannot make the method name " << method_name << " ";
-  v8::Local<v8::Value> method;
-  // The method is looked up as the call itself would be: inside the microtask scope of the call.
+  v8::Local<v8::Value> result;
+  // The lookup may run a getter, so it is part of the call: one scope holds them both.
   {
-    ScopedMicrotaskCheckpoint checkpoint(isolate, MicrotaskQueueOf(isolate, target),
-                                         /*skip_main_checkpoint=*/true);
-    if (!target->Get(context, name).ToLocal(&method) || !method->IsFunction())
-      return handle_scope.Escape(v8::False(isolate));
+    ScriptCallScope call_scope(isolate, target);
+    v8::Local<v8::Value> method;
+    if (target->Get(context, name).ToLocal(&method) && method->IsFunction())
+      result = CallInScope(isolate, call_scope, method.As<v8::Function>(), target, std::move(args));
   }
-  return handle_scope.Escape(
-      CallScriptFunction(isolate, method.As<v8::Function>(), target, std::move(args)));
+
+  if (result.IsEmpty())
+    result = v8::False(isolate);
+  return handle_scope.Escape(result);
 }
 
 }  // namespace brindlex
